The file tests exercise `readBlock` closely, but they never call `peekBlock`, although it promises the same bytes without moving the position. A peek that moved the position, or lost its place after crossing a chunk boundary, would go unnoticed here. Please cover `peekBlock` on regular and scratch files: across chunk boundaries, short at the end of the file, past the end, through a whole file block by block, with two readers open on one scratch file, and on a file that is not open. The existing checks should all stay as they are.

`peekBlock` is declared next to `readBlock` with a short contract: it behaves as `readBlock` does, but the position stays where it was, so the next read gives the same bytes again. The tests call `readBlock` on a closed file, over a chunk boundary, past the end and on a scratch file with two readers, and in none of those places do they peek. The promise that separates the two functions is therefore unchecked here, and a peek that left the position wrong would pass unnoticed.

The chunk boundary is the most interesting place. At present the test seeks to `CHUNK_SIZE - 3`, which is 65533, reads 10 bytes and finds the position at 65543. With a peek of 10 bytes put between the seek and the read, the peek has to deliver the same 10 bytes and leave the position at 65533, and the read that follows must still deliver them and end at 65543. A reader keeps one chunk cached, so the peek probably leaves the second chunk in the buffer, and the read then has to go back for the last 3 bytes of the first. That is where a faulty restore would show. I give the peek a buffer of its own, `ahead`, because leftover peeked bytes in `part` could hide a read that delivered nothing.

One boundary is a single sample, so I also want a whole file read with a peek before every block. `readAll` already has the loop for this, reading 512 bytes at a time, so I give it an optional `peekFirst` argument instead of writing a second loop beside it. With the argument set, each turn notes the position, peeks, checks that the position has not moved, and compares the peeked block with the block then read. The default is `false`, so a call that passes just the file makes the same reads and returns the same text as before.

The loop in `readAll` has to change shape a little. Today it stops in the loop condition as soon as `readBlock` returns 0, which leaves no room to compare that last, empty block. In the new form the comparison comes before the return, so the peek at the end of the file must also deliver 0 bytes. A failed read still returns 0 and still ends the loop, so the remark that the caller must look at the status to tell the two apart stays true.

Where the peeking pass starts matters. A chunk is 64 KiB, a multiple of 512, so blocks counted from offset 0 never straddle a chunk boundary. I start the pass at offset 3 instead: the block that begins at 65027 then runs to 65539 and crosses the boundary at 65536. The result has to equal the content from its fourth byte on.

The end of the file needs two cases. With 4 bytes left, a peek for 10 must return 4, and `atEndOfFile` must still be false, since nothing has been consumed; a peek that advanced the position would make it true. From 10 bytes past the end, a peek must return 0, just as the read already there does. I do not assert the exact position after that seek, because the point is only that nothing is delivered. The existing status check after the close should then also catch any failure that a peek left pending.

On the scratch file, the first reader peeks all 5 bytes, `first`, before either reader reads. The existing checks then become stricter without being altered: the first reader must still get `fir` from its 3-byte read, and the second must still get its own 2 bytes. If the peek consumed anything, the first of these reads would no longer give `fir`.

The closed file needs just one more entry in the table of operations, expecting a count of 0 and `STATUS_FILE_NOT_OPEN`, the same as its `readBlock` neighbour. I leave out peeking at a file open for writing and at streams. The contract does not spell out the status for a writer, and streams have rules of their own about reading in order, so they belong in separate tests.

@@ -94,14 +94,29 @@
     }
     // Reads from the current position, not from the start. A count of 0 ends the loop at the end
     // of the file and on a failure alike, so the caller has to look at the status to tell them
-    // apart.
-    std::string readAll(File& f)
+    // apart. With peekFirst, each block is peeked before it is read: the peek must leave the
+    // position alone and give what the read then gives, the empty block at the end included.
+    std::string readAll(File& f, bool peekFirst = false)
     {
         std::string out;
         unsigned char buf[512];
-        for (std::size_t n; (n = readBlock(f, buf, sizeof buf)) > 0;)
-            out.append(reinterpret_cast<const char*>(buf), n);
-        return out;
+        for (;;) {
+            std::string ahead(sizeof buf, '\0');
+            if (peekFirst) {
+                const int64_t at = filePosition(f);
+                ahead.resize(
+                    peekBlock(f, reinterpret_cast<unsigned char*>(ahead.data()), ahead.size()));
+                EXPECT_EQ(filePosition(f), at);
+            }
+            const std::size_t n = readBlock(f, buf, sizeof buf);
+            const std::string block(reinterpret_cast<const char*>(buf), n);
+            if (peekFirst) {
+                EXPECT_EQ(ahead, block);
+            }
+            if (n == 0)
+                return out;
+            out += block;
+        }
     }
     IoStatus io;
     TempDir dir;
@@ -194,6 +209,7 @@
     std::size_t written = 99;
     const std::pair<const char*, std::function<void()>> cases[] = {
         {"readBlock", [&] { EXPECT_EQ(readBlock(*f, buf, 4), 0u); }},
+        {"peekBlock", [&] { EXPECT_EQ(peekBlock(*f, buf, 4), 0u); }},
         {"writeBlock counted",
          [&] {
              writeBlock(*f, buf, 4, &written);
@@ -235,6 +251,12 @@
     // From 65533, a read of 10 takes the last 3 bytes of the first chunk and 7 of the second,
     // which leaves the position at 65543.
     seekFile(*f, CHUNK_SIZE - 3);
+    // A peek first: it reaches into the second chunk, and the read after it still has to start in
+    // the first one.
+    std::string ahead(10, '\0');
+    EXPECT_EQ(peekBlock(*f, reinterpret_cast<unsigned char*>(ahead.data()), 10), 10u);
+    EXPECT_EQ(ahead, content.substr(CHUNK_SIZE - 3, 10));
+    EXPECT_EQ(filePosition(*f), static_cast<int64_t>(CHUNK_SIZE - 3));
     EXPECT_EQ(readBlock(*f, reinterpret_cast<unsigned char*>(part.data()), 10), 10u);
     EXPECT_EQ(part, content.substr(CHUNK_SIZE - 3, 10));
     EXPECT_EQ(filePosition(*f), static_cast<int64_t>(CHUNK_SIZE + 7));
@@ -246,8 +268,19 @@
               content.size() - 1);
     EXPECT_EQ(whole.substr(0, content.size() - 1), content.substr(1));
 
+    // Only 4 bytes are left, so the peek comes back short, but it does not bring the file to its
+    // end.
+    seekFile(*f, static_cast<int64_t>(content.size()) - 4);
+    EXPECT_EQ(peekBlock(*f, reinterpret_cast<unsigned char*>(ahead.data()), 10), 4u);
+    EXPECT_EQ(ahead.substr(0, 4), content.substr(content.size() - 4));
+    EXPECT_FALSE(atEndOfFile(*f));
+    // Starting at 3 makes one of the 512-byte blocks straddle each chunk boundary.
+    seekFile(*f, 3);
+    EXPECT_EQ(readAll(*f, true), content.substr(3));
+
     // Past the end: nothing delivered, and no failure.
     seekFile(*f, static_cast<int64_t>(content.size()) + 10);
+    EXPECT_EQ(peekBlock(*f, reinterpret_cast<unsigned char*>(ahead.data()), 10), 0u);
     EXPECT_EQ(readBlock(*f, reinterpret_cast<unsigned char*>(part.data()), 10), 0u);
     EXPECT_TRUE(atEndOfFile(*f));
     closeFile(*f);
@@ -661,6 +694,10 @@
     auto r2 = bound(name);
     openFileRead(*r1);
     openFileRead(*r2);
+    // A peek at the whole content takes nothing from the reads of either reader.
+    unsigned char ahead[5];
+    EXPECT_EQ(peekBlock(*r1, ahead, 5), 5u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(ahead), 5), "first");
     unsigned char c1[3], c2[3];
     EXPECT_EQ(readBlock(*r1, c1, 3), 3u);
     EXPECT_EQ(readBlock(*r2, c2, 2), 2u);
